The desk accessory tests prove less than their names say. The refusing-window test would also pass if the request were simply ignored, and its window still refers to the test's local variable after the test body ends. The test of Setup from a floppy queues an Esc to leave an accessory that the search does not open. No test sends a Setup request whose disk prompt is cancelled. Please make these tests show that the window was really asked and that its refusal is what keeps the accessory away, that the search waits once, and that giving up the disk ends the request.

The refusing-window test opens a window titled "Busy" whose close handler always returns false, sends a calculator request, and then checks that `waitedScreens` is empty and that `window` is not null. Both checks describe something that does not happen. They hold when the refusal stops the request, but they hold just as well when the request never reaches the windows at all.

Take a program that drops desk accessory events. Under the present lines `waitedScreens` has size 0 and `window` still points at the window, so the test passes. With the new lines the close handler records that it was called, so `asked` stays false and the test fails there. The second half fails too, because no accessory waits for a key and the window never closes.

That second half is the real contrast. The handler returns `agreesToClose`, which starts as false. After the refusal has been checked, the test sets it to true, queues one Esc and sends the same request again. In a working program the first request leaves 0 screens and the second leaves exactly 1, and `window` becomes null because the ring clears the owner slot when a window closes. Only the handler's answer and the queued key differ between the two requests, so the refusal is what kept the calculator away. This relies on the calculator closing on a single Esc, which is probably how it behaves already.

Closing the window also settles a lifetime problem. `.owner = &window` hands the ring the address of a local variable, while the program belongs to the fixture and outlives the test body. Today the window is still open when that local goes out of scope, so the ring is left with a dangling owner slot. Whether teardown writes through it depends on the ring's destructor, which I would have to check, but the test should not depend on that. The new handler captures two more locals by reference, which makes it more important that the window is gone before they are. I could make `window` static or close it by hand at the end, but letting it agree to the second request removes the hazard and tests something as well.

In the floppy test, the pushed step writes PTSETUP.ACC during the prompt and then delivers Enter. The Esc queued after it is commented as leaving the Setup accessory, but `setupAccessoryAvailable` only answers whether the file can be had. The single wait takes the step, so at the end the Esc is probably still in the queue, and its comment tells the reader about an accessory that never opens. I drop the key and check that `waitedScreens` has size 1. If the function ever waits again, the scripted backend finds its queue empty and throws `EventsExhausted`, which says more than an unexpected cancel would.

I considered putting that Esc to use by sending a full Setup request once the file is found. That would tie this test to how the Setup accessory handles its keys, which is not what it is about, so I keep it to the search.

The link between the search and the request does need a test, though. The cancel test just above calls `setupAccessoryAvailable` directly, so it would not notice a request that ignores a false answer and opens the accessory anyway. The new test sets `programOnFloppy`, queues one Esc and sends a Setup request through `handleSystemEvent`. The Esc cancels the prompt for Working Disk 2, and that prompt must be the only screen waited on. If the accessory opened regardless, its wait would find nothing queued and throw. The test also expects `files.installed()` to be true afterwards, since an abandoned request must not leave the program without its failure handler.

These checks all rest on one convention, so I state it in the opening comment: a test queues an event for each wait it expects and no more. It becomes true of the floppy test once the spare Esc is gone. The existing checks all remain, and only the tests change.

@@ -10,7 +10,8 @@
 // A desk accessory comes up only after the windows have agreed to close, and the program's own
 // failure handler is off while it runs. Setup from a floppy first needs its files, and asks for
 // the disk until they are found or the user cancels. An empty waitedScreens shows that nothing
-// came up.
+// came up. A test queues an event for each wait it expects and no more: a further wait throws
+// EventsExhausted, which fails the test.
 Event deskAccessory(int subcode) {
   return Event{EventKind::System, static_cast<std::uint16_t>(SystemEvent::DeskAccessory), 0, 0, 0, subcode};
 }
@@ -32,14 +33,27 @@
 
 TEST_F(ProgramTest, AWindowThatRefusesToCloseKeepsTheAccessoryAway) {
   Window* window = nullptr;
+  bool asked = false;
+  bool agreesToClose = false;
   program->windows.createWindow(
-      {.owner = &window, .rect = {1000, 1100, 3000, 880}, .title = "Busy", .close = [](Window&, int) {
-         return false;
+      {.owner = &window, .rect = {1000, 1100, 3000, 880}, .title = "Busy", .close = [&](Window&, int) {
+         asked = true;
+         return agreesToClose;
        }});
   handleSystemEvent(*program, deskAccessory(kDeskAccessoryCalculator));
+  // Without this a request that was never carried out would look like a refusal.
+  EXPECT_TRUE(asked);
   // The accessory would have waited for a key and left a screen here.
   EXPECT_TRUE(backend->waitedScreens.empty());
   ASSERT_NE(window, nullptr);
+
+  // The same request brings the accessory up once the window agrees. This also closes the window
+  // before the variables it refers to are gone.
+  agreesToClose = true;
+  backend->pushKey(keys::Esc);  // leaves the calculator
+  handleSystemEvent(*program, deskAccessory(kDeskAccessoryCalculator));
+  EXPECT_EQ(backend->waitedScreens.size(), 1u);
+  EXPECT_EQ(window, nullptr);
 }
 
 TEST_F(ProgramTest, TheAccessoryRunsWithoutTheProgramsHandler) {
@@ -62,8 +76,9 @@
   // Enter makes the search try again.
   backend->pushStep([this] { writeFile(machine->dos().hostPath("C:\\KESTRIL\\PTSETUP.ACC"), "setup"); },
                     Event::key(keys::Enter));
-  backend->pushKey(keys::Esc);  // leaves the Setup accessory
   EXPECT_TRUE(setupAccessoryAvailable(*program));
+  // The search finds the file but does not open the accessory, so only the prompt has waited.
+  EXPECT_EQ(backend->waitedScreens.size(), 1u);
   EXPECT_TRUE(someWaitShowed("Setup accessory not found"));
   EXPECT_TRUE(someWaitShowed("Kestril Disk 2 or another diskette which"));
 }
@@ -75,6 +90,16 @@
   EXPECT_TRUE(someWaitShowed("Please insert Working Disk 2 in drive C."));
 }
 
+TEST_F(ProgramTest, GivingUpTheSetupDiskEndsTheRequest) {
+  program->programOnFloppy = true;
+  backend->pushKey(keys::Esc);  // cancels the second disk prompt
+  handleSystemEvent(*program, deskAccessory(kDeskAccessorySetup));
+  // The prompt is the only screen: the accessory would have waited for a key of its own.
+  EXPECT_TRUE(someWaitShowed("Please insert Working Disk 2 in drive C."));
+  EXPECT_EQ(backend->waitedScreens.size(), 1u);
+  EXPECT_TRUE(program->files.installed());
+}
+
 TEST_F(ProgramTest, SetupFromTheFixedDiskNeedsNoFile) {
   // No accessory file was written, yet the answer is true: off a floppy, no search is made.
   EXPECT_TRUE(setupAccessoryAvailable(*program));
